Computing a segment fills the rate and date boxes twice in a row, and the first texts are replaced before the officer can see them. Each fill also builds a temporary list. Make this step, repeated for every segment, cheaper, with the boxes ending up the same.

After a successful computation, computeSegment calls setBoxes with segment.boxes, sets the result and the working, adds to m_tally, and then calls setBoxes again with nextSegmentBoxes(segment.boxes). Each setBoxes call writes seven line edits, so one segment costs fourteen setText calls. Control does not return to the event loop between the two fills, so the first seven texts are never painted. In addition, setBoxes collects its pointers and texts in a QList of pairs, which means a heap allocation and fourteen QString copies (seven into the braced list, seven into the QList) just to run a loop over them.

I drop the first fill and keep the second. This is safe because nextSegmentBoxes takes its input from segment.boxes and not from the widgets, and because setBoxes writes the same seven boxes whatever it is given. Suspending repaints around both fills would keep the wasted setText calls, and skipping boxes whose text is already equal would add comparisons without removing the redundant pass. In setBoxes, seven direct setText calls need no container and read as plainly as the table did.

Take a 个体 segment at rate 6 from 2012-01-31 to 2012-03-31. Today the first fill turns both day boxes from 31 to 30, and the second then sets the start to 2012, 3, 30 and empties the rate and end boxes. With a single fill the end day goes straight from 31 to empty, and the start still becomes 2012, 3, 30, since the corrected 30 travels in segment.boxes. The one difference is that a box such as the end day sends a single textChanged where it sent two; probably nothing depends on the intermediate text. The principal box stays untouched, so the running total is not restarted.

A test should pin down that example: the start boxes read 2012, 3 and 30, the rate and end boxes are empty, the principal text is unchanged and the tally holds the segment's interest. Distinct values for year, month and day matter here, because a mismatched box and field would still compile. The saving per segment is modest, but it falls on the step that the officer repeats most.

@@ -381,13 +381,14 @@
         return;
     }
     const Segment& segment = *outcome.segment;
-    setBoxes(segment.boxes);
     m_result->setText(segmentAmountText(segment.interest));
     m_explanation->setText(segmentWorking(segment));
     m_tally.add(segment);
 
     // The result and the working go on showing the segment just computed, while the boxes already
-    // hold the next one.
+    // hold the next one. The boxes are filled only this once: the computed texts (31 → 30 for
+    // 个体) would be replaced before they are painted, and the next segment takes them from
+    // segment.boxes.
     setBoxes(nextSegmentBoxes(segment.boxes));
     // From the principal, Enter leads to the rate and then, if the next start year is filled in,
     // straight to the end year.
@@ -458,12 +459,13 @@
 {
     // The principal box is left alone: setting it, even to the same text, would count as a
     // change of principal and restart the total.
-    const QList<QPair<QLineEdit*, QString>> texts = {
-        {m_rate, b.rate},         {m_startYear, b.startYear}, {m_startMonth, b.startMonth},
-        {m_startDay, b.startDay}, {m_endYear, b.endYear},     {m_endMonth, b.endMonth},
-        {m_endDay, b.endDay}};
     // setText sends no key events, so filling the boxes neither moves the focus nor enables the
     // compute button.
-    for (const auto& [edit, text] : texts)
-        edit->setText(text);
-}
+    m_rate->setText(b.rate);
+    m_startYear->setText(b.startYear);
+    m_startMonth->setText(b.startMonth);
+    m_startDay->setText(b.startDay);
+    m_endYear->setText(b.endYear);
+    m_endMonth->setText(b.endMonth);
+    m_endDay->setText(b.endDay);
+}
